The undo table tests an individual register write only on a box that has never been read, where undo restores nothing. Add the ordinary case too, a write after Read All, so that restoring the earlier value and redoing the write are pinned down.

The only individual-write row in this table sets AddressBox to 10 and DataBox to 5A, then calls WriteRegCommand_Click without reading anything first. Its expected undo traffic is the empty string, and its expected message says that PLL Phase was not restored. This covers the exceptional path. If undo of an individual write lost the earlier value even though the box had been read, this row would still pass. The neighbouring row, which steps a box after Read All, does restore a value, but it gets there through a key press and not through the individual write controls.

I want a second row that calls ReadAllRegisterButton_Click first and then makes the same write. RegisterHistory keeps, for each register, the value its box showed before the action, so undo now has something to send. With address 10 and data 5A, the present row expects no undo packets and one message. The new row expects a write of powerOn[0x10] to register 0x10, then the one-register read 034C1001, and no message. Redo is the same in both rows: the packet 23105A, then 034C1001. The step name is also the same, PLL Phase 0x5A, because it names the value written.

Both rows need the same three calls to fill the two boxes and send the write. Instead of copying them into another lambda, I put them in a small helper on Session, beside the other actions the tests perform. The two rows then differ visibly only in whether Read All comes first, which is the point of the pair. The helper takes the address and the value as text because that is what the boxes hold.

I take the restored value from powerOn and not from a literal, so the row states the rule, that undo returns to what Read All showed, and does not depend on one particular default. The never-read row keeps its expectations unchanged, since the refusal to restore an unknown value still has to be checked. Nothing in the program itself has to change.

@@ -59,6 +59,12 @@
         prompts.fileAnswers.push_back(file);
         form->nFileLoadRegisterFrom_Click();
     }
+    // An individual write: the address and the value as typed in its two boxes, then sent.
+    void writeRegister(const QString& address, const QString& value) {
+        form->panels().AddressBox()->setText(address);
+        form->panels().DataBox()->setText(value);
+        form->panels().WriteRegCommand_Click();
+    }
     // Every box of a register the window has read shows what the chip holds.
     void expectBoxesShowTheBoard() {
         for (int a = 0; a <= kAfeLastAddress; ++a)
@@ -105,12 +111,15 @@
              s.key(s.box(6), Qt::Key_Up);
          },
          "Red Gain 0x81", w(6, 0x80) + "034C0601", "", w(6, 0x81) + "034C0601"},
+        {"an individual write after Read All",
+         [](Session& s) {
+             s.form->ReadAllRegisterButton_Click();
+             s.writeRegister("10", "5A");
+         },
+         "PLL Phase 0x5A", w(0x10, powerOn[0x10]) + "034C1001", "",
+         w(0x10, 0x5A) + "034C1001"},
         {"an individual write to a box never read",
-         [](Session& s) {
-             s.form->panels().AddressBox()->setText("10");
-             s.form->panels().DataBox()->setText("5A");
-             s.form->panels().WriteRegCommand_Click();
-         },
+         [](Session& s) { s.writeRegister("10", "5A"); },
          "PLL Phase 0x5A", "", "PLL Phase (0x10) was not restored: its box had never been read",
          w(0x10, 0x5A) + "034C1001"},
         {"a gang",
